The Lens group tests try each setting with only a few values. Nothing checks the ends of the permitted ranges, that a refused text leaves the remembered settings alone, or that phase, width and sampling survive a restart. After "Use this pitch", three fields are checked for the mark, so a stray mark elsewhere would pass. The tests should cover both sides of the documented limits, remembering of all six fields, exactly which fields are marked, the frame count at which the warning starts, and the return to "nearest to 300 dpi". These settings decide the printed picture, so a silent slip is costly.

The group has six fields: pitch, resolution, phase, width, height and sampling. The present cases touch them unevenly. The case about remembering begins by typing a pitch of 60.12, a resolution of 1440 and a height of 20, and after the second start it looks at those values again. Width and sampling take no part in that opening, so a store that forgot either of them would probably go unnoticed.

The marks have a similar gap. After "Use this pitch" the chart case asks whether `LensPitchBox` and `LensDpiBox` carry the `chosen` property and whether `LensPhaseEdit` does not. A mark wrongly set on the width, the height or the sampling box would pass. After the following edit, only the pitch box is checked for a cleared mark, so a mark left on the resolution would pass too.

The ranges are documented in `core/lens_settings.h`: 72 to 4800 dpi, a phase of at most 5000 ten-thousandths of a lens either way, and picture sides above 0 and at most 100000 in cm x 100. The pitch lies between 5 and 300 lpi. A comparison that wrongly excludes an end of a range is the classic mistake here, and a test that uses a value well outside cannot find it. I therefore want a value exactly on each limit and one a little beyond it.

I use Qt's data-driven form for these two cases. A loop inside one function would stop at the first failing value and hide the rest, whereas a named row says at once which limit broke. Each row also gets a new window from `init`, so no row depends on what an earlier one typed. The price is one window per row, which I accept for 18 small rows.

The first table holds the accepted ends. Typing "0.5" into `LensPhaseEdit` must store 5000, and "-0.5" must store -5000. Typing "1000" into the width must store 100000. I take the expected numbers for resolution, phase and size from the header's constants, so the table states the rule and not a second copy of it. The field must also show the typed text afterwards, and neither an error nor a message may have appeared.

Some accepted ends describe a picture that is probably too large to make, such as a side of 10 m. That is no reason to refuse the field. The existing check for "finer than a pixel" shows that a setting without a possible picture is reported in the warning label. My table therefore checks the setting and says nothing about the readout or the warning. The sides have no smallest accepted value in the table, because the header only says that they lie above 0; the refusal of "0" covers that limit.

The refusal table needs more care, because an obvious version of it would prove little. Suppose the window still has the classic pitch of 21.25 and a refused "300.1" were wrongly written to the store. On the next start `RememberIn` skips a value that is no longer valid, so the pitch would be 21.25 again and the test would pass. Each refusal row therefore first gives all six fields values that differ from the classic ones. With a pitch of 40 in place, the same mistake would bring back 21.25 where the test expects 40.

Each refusal row then asks for one error, unchanged settings and unchanged texts in all six fields. After that it ends the run, opens a second window on the same store and compares the whole `LensSettings` value again. The error count must still be 1 after the restart, which shows that loading raised no complaint. I do not compare the wording of the errors for these rows, because their exact texts are not something I want to guess.

The same set of values serves a separate case for remembering. It uses 40 lpi, 720 dpi, a phase of -0.25, a size of 10 by 15 cm and sampling by area. It compares the whole settings value, the six texts and the size in the readout after a restart. At 720 dpi, 10 cm is 2834.6 pixels and 15 cm is 4252.0 pixels, so I expect "720 dpi, 2835 x 4252 px". I match only that part, because the phase might affect how the strip is described.

For the marks, I collect the names of all fields whose `chosen` property is set and compare the list. In the chart case the list must be exactly `LensPitchBox` and `LensDpiBox`, and it must be empty after the phase is typed. This includes everything the single checks asked for. If the height were also marked, the present checks would pass, while the list would contain a third name and fail.

The chart only changes pitch and resolution, so I also call `ShowChosenSettings` directly after setting the resolution to 600 and the width to 1000 in the state. The fields must show "600" and "10", only those two may be marked, and the readout must name 2362 x 4134 pixels, since 10 cm at 600 dpi is 2362.2 pixels. The restart then checks that settings chosen in another window reach the store, which the header promises.

The warning deserves a test at its turning point. At 60.12 lpi and 600 dpi a lens has 9.98 pixels, which holds nine frames of at least one pixel but not ten. I call `Refresh` with 9 and expect no warning, then with 10 and expect the text that names 10 frames and says that at most 9 fit. Calling `Refresh` avoids a change to the state that relies on a later click to be noticed.

Picking an entry needs two steps in a test, because `setCurrentIndex` alone does not emit `activated`. The present code does this separately for the resolution and the sampling box. More cases need it now, so a small `Pick` helper carries the explanation once. It also makes the way back easy to test: after typing 720, picking "nearest to 300 dpi" must restore the default `LensSettings` and the readout seen at the start.

The remaining helpers stay inside the test class, because they need the current `form_`. `AttachStore` replaces the repeated construction of the `QSettings` object, and the existing cases use it at the same moments as before. This matters in the remembering case, where the settings must still be the defaults until the store is given. The program itself needs no change, since all of this goes through public functions and named widgets that are already there.

@@ -1,7 +1,9 @@
 // The Lens group in the main window: visible with the classic settings, a
 // typed or picked setting reaches the state and the readout, a bad text is
-// refused and shows the setting again, the settings are remembered in the
-// store, and the test chart's "Use this pitch" reaches the group.
+// refused and shows the setting again, the ends of the ranges are taken and
+// what lies beyond them is refused, the settings are remembered in the
+// store, and the test chart's "Use this pitch" reaches the group, which
+// marks the fields it changed.
 #include <optional>
 
 #include <QApplication>
@@ -37,6 +39,17 @@
   dialogs.hooks.show_error = [&errors](const QString& text) { errors << text; };
 }
 
+// The object names of the group's six fields.
+constexpr const char* kFields[] = {"LensPitchBox",  "LensDpiBox",     "LensPhaseEdit",
+                                   "LensWidthEdit", "LensHeightEdit", "LensSamplingBox"};
+
+// Picks an entry of a box as the user does: activated is emitted only for user picks, not by
+// setCurrentIndex, so it is emitted here.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Types `text` into an edit (or an editable box's edit) and leaves it with Enter.
 void Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -66,6 +79,64 @@
   QString Warning() const { return Find<QLabel>("LensWarning")->text(); }
   // The settings store; init deletes it, so a store attached later starts empty.
   QString Ini() const { return temp_.path() + "/lens.ini"; }
+  void AttachStore() {
+    form_->RememberLensSettings(std::make_unique<QSettings>(Ini(), QSettings::IniFormat));
+  }
+  // Ends this run of the program and starts another one on the same store.
+  void RunAgain() {
+    form_.reset();
+    Open();
+    AttachStore();
+  }
+
+  // What one field shows, and what all six show in the order of kFields.
+  QString Text(const char* name) const {
+    if (auto* box = Find<QComboBox>(name)) return box->currentText();
+    return Find<QLineEdit>(name)->text();
+  }
+  QStringList Shown() const {
+    QStringList texts;
+    for (const char* name : kFields) texts << Text(name);
+    return texts;
+  }
+  // The names of the fields marked as chosen in another window.
+  QStringList Marked() const {
+    QStringList names;
+    for (const char* name : kFields) {
+      if (Find(name)->property("chosen").toBool()) names << QString::fromLatin1(name);
+    }
+    return names;
+  }
+  // The number behind a typed field, scaled as the state holds it.
+  qlonglong Stored(const QByteArray& field) const {
+    const LensSettings& lens = form_->State().lens;
+    if (field == "LensPitchBox") return lens.LensLpiX;
+    if (field == "LensDpiBox") return lens.OutputDpi;
+    if (field == "LensPhaseEdit") return lens.PhaseX10000;
+    if (field == "LensWidthEdit") return lens.WidthCmX100;
+    return lens.HeightCmX100;
+  }
+  void TypeInto(const char* name, const QString& text) {
+    auto* box = Find<QComboBox>(name);
+    Type(box != nullptr ? box->lineEdit() : Find<QLineEdit>(name), text);
+  }
+  // Gives every field a value other than the classic one; returns the settings they stand for.
+  LensSettings TakeOwnSettings() {
+    TypeInto("LensPitchBox", QStringLiteral("40"));
+    TypeInto("LensDpiBox", QStringLiteral("720"));
+    TypeInto("LensPhaseEdit", QStringLiteral("-0.25"));
+    TypeInto("LensWidthEdit", QStringLiteral("10"));
+    TypeInto("LensHeightEdit", QStringLiteral("15"));
+    Pick(Find<QComboBox>("LensSamplingBox"), 1);
+    LensSettings own;
+    own.LensLpiX = 400000;
+    own.OutputDpi = 720;
+    own.PhaseX10000 = -2500;
+    own.WidthCmX100 = 1000;
+    own.HeightCmX100 = 1500;
+    own.sampling = Sampling::Area;
+    return own;
+  }
 
   void Open() {
     // Open runs from init and again in the middle of a test to stand for a second run of the
@@ -113,10 +184,7 @@
   void typedAndPickedSettingsReachTheStateAndTheReadout() {
     Type(Find<QComboBox>("LensPitchBox")->lineEdit(), QStringLiteral("40"));
     auto* dpi = Find<QComboBox>("LensDpiBox");
-    dpi->setCurrentIndex(dpi->findText(QStringLiteral("720")));
-    // activated is emitted only for user picks, not by setCurrentIndex, so the test emits it to
-    // act as the user.
-    emit dpi->activated(dpi->currentIndex());
+    Pick(dpi, dpi->findText(QStringLiteral("720")));
     // The pitch is stored as lpi × 10000: 40 becomes 400000. 720 / 40 gives exactly 18 px per
     // lens, with strips of 9.
     QCOMPARE(form_->State().lens.LensLpiX, int64_t{400000});
@@ -131,9 +199,7 @@
     Type(Find<QLineEdit>("LensPhaseEdit"), QStringLiteral("-0,25"));
     QCOMPARE(form_->State().lens.PhaseX10000, -2500);
     QCOMPARE(Find<QLineEdit>("LensPhaseEdit")->text(), QStringLiteral("-0.25"));
-    auto* sampling = Find<QComboBox>("LensSamplingBox");
-    sampling->setCurrentIndex(1);
-    emit sampling->activated(1);
+    Pick(Find<QComboBox>("LensSamplingBox"), 1);
     QCOMPARE(form_->State().lens.sampling, Sampling::Area);
     // 60.12 lpi at 600 dpi for 16 frames: a fractional period and too few pixels.
     Type(Find<QComboBox>("LensPitchBox")->lineEdit(), QStringLiteral("60.12"));
@@ -148,6 +214,27 @@
     QCOMPARE(Warning(), QStringLiteral("Too few pixels: 9.98 px per lens for 16 frames; at most 9 frames fit"));
     QVERIFY(errors_.isEmpty());
     QVERIFY2(messages_.isEmpty(), "Enter in a Lens field must not run Merge");
+  }
+
+  void pickingNearestBringsTheClassicPictureBack() {
+    const QString classic = Readout();
+    TypeInto("LensDpiBox", QStringLiteral("720"));
+    QCOMPARE(form_->State().lens.OutputDpi, 720);
+    QVERIFY(Readout() != classic);
+    auto* dpi = Find<QComboBox>("LensDpiBox");
+    Pick(dpi, dpi->findText(QStringLiteral("nearest to 300 dpi")));
+    QVERIFY(form_->State().lens == LensSettings{});
+    QCOMPARE(Readout(), classic);
+  }
+
+  void theWarningStartsWithTheFirstFrameThatDoesNotFit() {
+    TypeInto("LensPitchBox", QStringLiteral("60.12"));
+    TypeInto("LensDpiBox", QStringLiteral("600"));
+    // 9.98 px per lens hold nine frames of at least one pixel, not ten.
+    form_->Lens().Refresh(9, Mode::PortraitRows);
+    QCOMPARE(Warning(), QString());
+    form_->Lens().Refresh(10, Mode::PortraitRows);
+    QCOMPARE(Warning(), QStringLiteral("Too few pixels: 9.98 px per lens for 10 frames; at most 9 frames fit"));
   }
 
   void aBadTextIsRefusedAndChangesNothing() {
@@ -175,10 +262,66 @@
     QVERIFY(Warning().contains(QStringLiteral("finer than a pixel")));
   }
 
+  void theEndsOfTheRangesAreTaken_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("lowest pitch") << QByteArray("LensPitchBox") << "5" << qlonglong{50000};
+    QTest::newRow("highest pitch") << QByteArray("LensPitchBox") << "300" << qlonglong{3000000};
+    QTest::newRow("lowest dpi") << QByteArray("LensDpiBox") << "72" << qlonglong{kMinNativeDpi};
+    QTest::newRow("highest dpi") << QByteArray("LensDpiBox") << "4800" << qlonglong{kMaxNativeDpi};
+    QTest::newRow("lowest phase") << QByteArray("LensPhaseEdit") << "-0.5" << qlonglong{-kMaxPhaseX10000};
+    QTest::newRow("highest phase") << QByteArray("LensPhaseEdit") << "0.5" << qlonglong{kMaxPhaseX10000};
+    QTest::newRow("widest") << QByteArray("LensWidthEdit") << "1000" << qlonglong{kMaxPictureCmX100};
+    QTest::newRow("highest") << QByteArray("LensHeightEdit") << "1000" << qlonglong{kMaxPictureCmX100};
+  }
+  void theEndsOfTheRangesAreTaken() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(qlonglong, value);
+    TypeInto(field.constData(), text);
+    QCOMPARE(Stored(field), value);
+    QCOMPARE(Text(field.constData()), text);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void beyondTheRangesIsRefusedAndNotRemembered_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pitch too low") << QByteArray("LensPitchBox") << "4.9";
+    QTest::newRow("pitch too high") << QByteArray("LensPitchBox") << "300.1";
+    QTest::newRow("dpi too low") << QByteArray("LensDpiBox") << "71";
+    QTest::newRow("dpi too high") << QByteArray("LensDpiBox") << "4801";
+    QTest::newRow("phase too low") << QByteArray("LensPhaseEdit") << "-0.51";
+    QTest::newRow("phase too high") << QByteArray("LensPhaseEdit") << "0.51";
+    QTest::newRow("no width") << QByteArray("LensWidthEdit") << "0";
+    QTest::newRow("too wide") << QByteArray("LensWidthEdit") << "1001";
+    QTest::newRow("no height") << QByteArray("LensHeightEdit") << "0";
+    QTest::newRow("too high") << QByteArray("LensHeightEdit") << "1001";
+  }
+  void beyondTheRangesIsRefusedAndNotRemembered() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    AttachStore();
+    // Not the classic settings: an invalid value in the store is skipped on load, which would
+    // look like the classic one.
+    const LensSettings own = TakeOwnSettings();
+    QVERIFY(form_->State().lens == own);
+    const QStringList shown = Shown();
+    TypeInto(field.constData(), text);
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(form_->State().lens == own);
+    QCOMPARE(Shown(), shown);
+    RunAgain();
+    QVERIFY(form_->State().lens == own);
+    QCOMPARE(errors_.size(), 1);
+  }
+
   void useThisPitchInTheChartWindowSetsTheLens() {
     // The store is attached before any edit, so the pitch taken from the chart is written to
     // lens.ini.
-    form_->RememberLensSettings(std::make_unique<QSettings>(Ini(), QSettings::IniFormat));
+    AttachStore();
     TestChartWindow& chart = form_->TestChart();
     chart.show();
     auto* rows = chart.findChild<QComboBox*>(QStringLiteral("RowBox"));
@@ -215,13 +358,11 @@
     QCOMPARE(form_->State().lens.OutputDpi, 600);
     // The main window comes forward with the changed fields marked, until the next edit.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
-    // The "chosen" mark is set only on the fields Use changed; the phase was not one of them.
-    QVERIFY(Find<QComboBox>("LensPitchBox")->property("chosen").toBool());
-    QVERIFY(Find<QComboBox>("LensDpiBox")->property("chosen").toBool());
-    QVERIFY(!Find<QLineEdit>("LensPhaseEdit")->property("chosen").toBool());
+    // The "chosen" mark is set only on the fields Use changed.
+    QCOMPARE(Marked(), QStringList({"LensPitchBox", "LensDpiBox"}));
     Type(Find<QLineEdit>("LensPhaseEdit"), QStringLiteral("0.1"));
     // Any following edit clears the marks, while the chosen values stay.
-    QVERIFY(!Find<QComboBox>("LensPitchBox")->property("chosen").toBool());
+    QCOMPARE(Marked(), QStringList());
     QCOMPARE(Find<QComboBox>("LensPitchBox")->currentText(), label);
     QCOMPARE(Find<QComboBox>("LensDpiBox")->currentText(), QStringLiteral("600"));
     QVERIFY(Readout().contains(QStringLiteral("600 dpi, 3425 x 4134 px")));
@@ -231,7 +372,7 @@
   }
 
   void theSettingsAreRememberedBetweenRuns() {
-    form_->RememberLensSettings(std::make_unique<QSettings>(Ini(), QSettings::IniFormat));
+    AttachStore();
     Type(Find<QComboBox>("LensPitchBox")->lineEdit(), QStringLiteral("60.12"));
     Type(Find<QComboBox>("LensDpiBox")->lineEdit(), QStringLiteral("1440"));
     Type(Find<QLineEdit>("LensHeightEdit"), QStringLiteral("20"));
@@ -247,7 +388,7 @@
     }
     Open();
     QVERIFY(form_->State().lens == LensSettings{});  // nothing before the store is given
-    form_->RememberLensSettings(std::make_unique<QSettings>(Ini(), QSettings::IniFormat));
+    AttachStore();
     // The values are stored scaled: 60.12 lpi becomes 601200 and a height of 20 cm becomes 2000.
     QCOMPARE(form_->State().lens.LensLpiX, int64_t{601200});
     QCOMPARE(form_->State().lens.OutputDpi, 1440);
@@ -257,6 +398,33 @@
     QCOMPARE(Find<QLineEdit>("LensHeightEdit")->text(), QStringLiteral("20"));
     QVERIFY(errors_.isEmpty());
   }
+
+  void allSixFieldsAreRemembered() {
+    AttachStore();
+    const LensSettings own = TakeOwnSettings();
+    QVERIFY(form_->State().lens == own);
+    const QStringList shown = Shown();
+    RunAgain();
+    QVERIFY(form_->State().lens == own);
+    QCOMPARE(Shown(), shown);
+    // 10 cm and 15 cm at 720 dpi are 2834.6 and 4252.0 px.
+    QVERIFY(Readout().contains(QStringLiteral("720 dpi, 2835 x 4252 px")));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  void settingsChosenElsewhereAreMarkedAndRemembered() {
+    AttachStore();
+    form_->State().lens.OutputDpi = 600;
+    form_->State().lens.WidthCmX100 = 1000;
+    form_->Lens().ShowChosenSettings();
+    QCOMPARE(Shown(), QStringList({"21.25", "600", "0", "10", "17.5", "nearest"}));
+    QCOMPARE(Marked(), QStringList({"LensDpiBox", "LensWidthEdit"}));
+    QVERIFY(Readout().contains(QStringLiteral("600 dpi, 2362 x 4134 px")));
+    const LensSettings chosen = form_->State().lens;
+    RunAgain();
+    QVERIFY(form_->State().lens == chosen);
+    QVERIFY(errors_.isEmpty());
+  }
 };
 
 QTEST_MAIN(LensGroupTest)
